Some artwork checks can pass without having looked at anything. A printed value or repainted area that lies partly or wholly off the panel counts as covered by its overlay, and so does a repainted area whose size reads as zero. The knob circle check says nothing when a knob disappears from the layout document, and it stops at the first knob it has no radius for. Make these cases fail with a message that says which layer area or knob is wrong, because these tests are meant to catch a layout document that disagrees with the artwork.

The coverage checks rest on `countNotOpaque`, which clips the area to the image and then counts the pixels whose alpha is not 255. Whatever lies beyond the image is dropped by the clipping before the count starts. An area that sticks out over the edge is therefore judged only by the part that happens to be inside, and an area entirely outside gives zero, which is exactly the value that the tests read as fully covered.

Take a small opaque image of 4 by 4 pixels and the area `{ 3, 3, 2, 2 }`. Only the pixel at (3, 3) is inside the image, so the present code looks at that one pixel and returns 0. The area `{ 10, 10, 2, 2 }` shares no pixel with the image and returns 0 as well. Both results claim full cover, although three of the four pixels in the first case, and all four in the second, do not exist.

A pixel that the layer does not have cannot cover anything, so it should count as not opaque. I start the count with the number of pixels in the area minus the number in its intersection with the image, and then run the existing loop over the intersection. With that, `{ 3, 3, 2, 2 }` gives 3 and `{ 10, 10, 2, 2 }` gives 4, while an area wholly inside the image gives the same count as before.

Asserting inside `countNotOpaque` that the image contains the area would be the other obvious way. I prefer the count, because the function then stays a plain query that returns a number, and that number tells the reader how much of the area is missing. `countVisibleOutside` keeps its clipping, since it asks about pixels the image does have, and an allowed area beyond the edge has no effect on that question.

The count alone does not settle the second hole. `FaceplateLayout::parse` never fails: what is missing or of the wrong type reads as zero or empty. A patch that reads as a zero-size rectangle at the origin becomes an empty area, because the patches are checked with a growth of 0.0f. An empty area has no pixels inside or outside the image, so its count is 0 under either version of `countNotOpaque`, and the patch passes.

For labels the same misreading looks different. They are grown by `cutOutGrowth`, so a zero-size label turns into a small area around its position and the check examines pixels that have nothing to do with a printed value. The size therefore has to be tested on the design rectangle before it is grown. That suggests one helper which takes the design rectangles and the growth, instead of the areas that `areasAround` has already expanded.

The helper, `expectOpaqueOver`, expects the list to be non-empty, expects each rectangle to have a size, and expects each grown area to have no pixel that is not opaque. I use `EXPECT_` checks throughout, so one bad rectangle does not hide the next. Each message about a rectangle carries the layer's name and the index of the rectangle, which matters for the alternate scale, where the same patches are checked against both `panel_alt` and `panel_lit_alt`. The three coverage loops become calls to it with the same rectangles, growth and scale as now. The glow comparison and the checks for stray visible pixels stay as they are.

The circle check has a related weakness. It loops over `layout.knobs` and compares each knob with the `radius` table, but nothing looks in the other direction. If the document loses `outputGain`, the loop simply has one turn fewer and the test still passes. If the document yields no knobs, the loop body never runs and the test passes without a single comparison. I tally the knobs by `param` after the loop and expect exactly one for each entry in the table, which also catches a knob listed twice.

In the opposite case, a knob that the table does not know, `radius.at (knob.param)` throws `std::out_of_range`. The test does fail, but the exception leaves the whole loop, so the knobs after that one go unchecked, and the message probably does not say which knob was at fault. Looking the entry up first and asserting that it exists fixes both. An `ASSERT_` inside the lambda returns only from the lambda, so the loop goes on to the next knob.

`ownAngles` has the same shape of problem. `tremoloShape` lists three angles, and `own->second.at (i)` throws if the knob ever has a fourth label. I require the number of labels to equal the number of listed angles before the comparisons begin. The lookup then needs to happen only once per call, so it moves out of the loop over the labels.

All of this has to hold for the artwork as it is. The new expectations ask that labels with their cut-out growth, and patches without any, lie on the panel and have a size, and that each of the eight knobs in the table occurs once. That is what the existing checks already assume, and the table would have little reason to name a knob that the document lacks. It still has to be confirmed by running the suite against the embedded document, because I am inferring it.

The counting rule deserves a test of its own, since correct artwork never exercises the new part. I build a white 4 by 4 image with one transparent pixel at (0, 0) and pin five areas: opaque and inside gives 0, inside over the transparent pixel gives 1, across the bottom right corner gives 3, and wholly outside gives 4. The area `{ -1, -1, 2, 2 }` also gives 4, from three pixels beyond the image and the transparent one, which shows that the two kinds of gap add up.

@@ -58,11 +58,13 @@
                 alpha[(size_t) (y * width + x)] = bitmap.getPixelColour (x, y).getAlpha();
     }
 
-    // Pixels inside the area that are not fully opaque.
+    // Pixels of the area that are not fully opaque. The image has no pixels beyond its edges, so
+    // the part of the area that lies there counts as not opaque.
     int countNotOpaque (juce::Rectangle<int> area) const
     {
-        int count = 0;
-        area = area.getIntersection ({ width, height });
+        const auto inside = area.getIntersection ({ width, height });
+        int count = area.getWidth() * area.getHeight() - inside.getWidth() * inside.getHeight();
+        area = inside;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += alpha[(size_t) (y * width + x)] != 255;
@@ -133,7 +135,36 @@
             }
     return { (float) (sx / n - side / 2.0), (float) (sy / n - side / 2.0) };
 }
+
+// Expects the layer to be fully opaque over each design rectangle grown by growth. An empty list
+// and a rectangle without a size fail too: they would leave nothing to look at.
+void expectOpaqueOver (const AlphaMap& layer, const char* layerName,
+                       const std::vector<juce::Rectangle<float>>& rects, float growth, float assetScale)
+{
+    EXPECT_FALSE (rects.empty()) << layerName << ": no areas to check";
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const auto area = artworkArea (rects[i].expanded (growth), assetScale);
+        EXPECT_FALSE (rects[i].isEmpty()) << layerName << " area " << i << " has no size";
+        EXPECT_EQ (layer.countNotOpaque (area), 0) << layerName << " area " << i << ": " << area.toString();
+    }
+}
 } // namespace
+
+TEST (Artwork, AreasBeyondTheImageCountAsNotOpaque)
+{
+    constexpr int side = 4;
+    juce::Image im (juce::Image::ARGB, side, side, true);
+    im.clear (im.getBounds(), juce::Colours::white);
+    im.setPixelAt (0, 0, juce::Colours::transparentBlack);
+    const AlphaMap map (im);
+
+    EXPECT_EQ (map.countNotOpaque ({ 1, 1, 3, 3 }), 0) << "inside and opaque";
+    EXPECT_EQ (map.countNotOpaque ({ 0, 0, 2, 2 }), 1) << "inside, over the transparent pixel";
+    EXPECT_EQ (map.countNotOpaque ({ 3, 3, 2, 2 }), 3) << "across the bottom right corner";
+    EXPECT_EQ (map.countNotOpaque ({ -1, -1, 2, 2 }), 4) << "across the corner with the transparent pixel";
+    EXPECT_EQ (map.countNotOpaque ({ 10, 10, 2, 2 }), 4) << "wholly outside";
+}
 
 TEST (Artwork, EveryImageHasItsSize)
 {
@@ -176,8 +207,7 @@
     const AlphaMap lit (litImage);
     const auto labels = allMainLabels (layout);
 
-    for (const auto& area : areasAround (labels, cutOutGrowth, layout.assetScale))
-        EXPECT_EQ (lit.countNotOpaque (area), 0) << area.toString();
+    expectOpaqueOver (lit, "panel_lit", labels, cutOutGrowth, layout.assetScale);
     EXPECT_EQ (lit.countVisibleOutside (areasAround (labels, transparentFrom, layout.assetScale)), 0);
 
     // Each value glows: its lit cut-out is clearly brighter than the printed one under it.
@@ -195,13 +225,9 @@
     const AlphaMap alt (layerImage ("panel_alt"));
     const AlphaMap litAlt (layerImage ("panel_lit_alt"));
 
-    for (const auto& area : areasAround (note.patches, 0.0f, layout.assetScale))
-    {
-        EXPECT_EQ (alt.countNotOpaque (area), 0) << area.toString();
-        EXPECT_EQ (litAlt.countNotOpaque (area), 0) << area.toString();
-    }
-    for (const auto& area : areasAround (note.labels, cutOutGrowth, layout.assetScale))
-        EXPECT_EQ (litAlt.countNotOpaque (area), 0) << area.toString();
+    expectOpaqueOver (alt, "panel_alt", note.patches, 0.0f, layout.assetScale);
+    expectOpaqueOver (litAlt, "panel_lit_alt patches", note.patches, 0.0f, layout.assetScale);
+    expectOpaqueOver (litAlt, "panel_lit_alt labels", note.labels, cutOutGrowth, layout.assetScale);
 
     auto away = areasAround (note.patches, transparentFrom - cutOutGrowth, layout.assetScale);
     EXPECT_EQ (alt.countVisibleOutside (away), 0);
@@ -231,15 +257,19 @@
     {
         const auto n = labels.size();
         ASSERT_GE (n, 2u) << knob.param;
+        const auto placed = radius.find (knob.param);
+        ASSERT_TRUE (placed != radius.end()) << knob.param << " has no radius to check against";
+        const auto own = ownAngles.find (knob.param);
+        ASSERT_TRUE (own == ownAngles.end() || own->second.size() == n)
+            << knob.param << " has " << n << " labels, not one for each of its angles";
         for (size_t i = 0; i < n; ++i)
         {
-            const auto own = ownAngles.find (knob.param);
             const float expected = own != ownAngles.end()
                                        ? own->second.at (i)
                                        : arcStartDegrees + arcDegrees * (float) i / (float) (n - 1);
             const auto offset = labels[i].getCentre() - knob.centre;
             const float angle = juce::radiansToDegrees (std::atan2 (offset.x, -offset.y));
-            EXPECT_NEAR (offset.getDistanceFromOrigin(), radius.at (knob.param), radiusTolerance)
+            EXPECT_NEAR (offset.getDistanceFromOrigin(), placed->second, radiusTolerance)
                 << knob.param << " label " << i;
             EXPECT_NEAR (angle, expected, angleToleranceDegrees) << knob.param << " label " << i;
         }
@@ -252,6 +282,13 @@
         if (knob.alternate)
             check (knob, knob.alternate->labels);
     }
+
+    // The loop above says nothing about a knob that the document lost or lists twice.
+    std::map<juce::String, int> listed;
+    for (const auto& knob : layout.knobs)
+        ++listed[knob.param];
+    for (const auto& entry : radius)
+        EXPECT_EQ (listed[entry.first], 1) << entry.first << " should be in the layout once";
 }
 
 TEST (Artwork, CapPointersPointStraightUp)
